The toast tests check where a toast sits for a few arrangements, but several placement rules that ToastAnchor and TovikToastHost promise have no check. Please cover these: a shorter window with the keyboard open, a chat that covers the home instead of standing beside it, the home's own anchor, an anchored toast while the bottom inset changes, an anchor nested inside a page, an anchor whose widget is hidden or destroyed, and a held toast whose anchor arrives during the delay. A misplaced toast can hide the controls it should clear. Existing checks must stay as strict.

The placement checks in this fixture measure the toast's lower edge in overlay coordinates and compare it with a number derived from the window, the bottom inset or an anchor widget. They cover the unanchored case in an 800-pixel window, a visible dock at y 600, and a chat beside the home that first borrows the home's anchor and then uses its own. That is a good base, but the surrounding rules are the ones a change to the host could break without any of these checks failing.

The header states the rule quite precisely. A toast sits above the anchor of the topmost screen when that screen has one, and otherwise 16 pixels above the keyboard or the bottom padding. ToastAnchor::find answers with an anchor whose target is on screen now, and with none otherwise. Most of what I want to pin down follows from those two statements, so I am not inventing behaviour for the host.

Before adding cases I want to deal with the arithmetic. The present checks write toastRect().bottom() + 1 at each place, because QRect::bottom() is the last row inside the rectangle. For the unanchored toast that row is 783 and the edge is 784. With many more placement checks the + 1 becomes easy to forget, so I put it in one fixture function, toastBottom(), together with the explanation that now sits in a single test. The expected numbers do not change, so the existing checks stay exactly as strict.

The second repetition is creating a ChatScreen and pushing it. The two tests that use an anchor of a pushed chat both do this, and the new ones need it as well. A small pushChat() returns the shared pointer, so a test can attach an anchor to the chat or ignore the result. I leave the creation of the dock widgets in the tests themselves, because their geometry is what the expected numbers are derived from, and a reader should see both together.

The shorter window fits into the unanchored test that already opens the keyboard. With an inset of 300 the edge is at 800 - 300 - 16 = 484. When the overlay then shrinks to 600 pixels in height, the edge has to be at 600 - 300 - 16 = 284. The present lines stop at 484, so a host that reacted to the inset but kept an old window height would pass them. Resizing while the inset is still 300 checks both inputs in one measurement.

The borrowing test sets home->beside to true, and that flag deserves a counterpart. Without it the chat covers the home, so the home's bottom bar is not something the toast should clear. I keep the same kind of bar at y 700 with a gap of 16, and leave beside at its default of false. If the anchor were borrowed regardless of the flag, the edge would be at 684. The header's rule for a topmost screen without an anchor gives 784. I assert the flag and the hosted chat first, so that the case cannot pass because of a wrong setup.

The home's anchor also has to work directly, with nothing pushed above the home. The present borrowing test reaches that anchor through a chat, which is a different path. A bar at y 740 with a gap of 20 gives 720. I choose 20 and not 16 so that the number also shows that the gap comes from the attach call and is not the usual margin.

An anchored toast should not react to the bottom inset, because the inset belongs to the other branch of the rule. With a dock at y 600 and a gap of 12, the edge is at 588. With the inset at 300, a host that used the inset anyway would put the toast at 484. I show the toast while the inset is 300 and then set the inset back to 0, so both the first placement and the reaction to the notification are checked.

The docks in the present tests are direct children of the overlay, so their own coordinates and the overlay's coincide. In the application a chat's dock is probably nested inside the chat's page. I therefore build a page at (40, 100) with a dock at (10, 500) inside it, which puts the dock's top at 600 in the overlay. The expected edge is 588, whereas using the dock's own y would give 488. The dock spans 50 to 350 in the overlay, so its centre is at 200, which is also the overlay's centre, and the horizontal check does not depend on which of the two the host uses.

The visibility of the anchor's widget is worth following through its whole life in one test. The dock starts hidden, because a child created under a visible parent stays hidden until show() is called. At that point find must return nothing and the toast must sit at 784. Once the dock is shown, find must return that widget with its gap of 12, and a new toast must sit at 588. After the dock is destroyed, both must fall back again.

I call host.show() again at each of those stages instead of expecting the toast on screen to move. The comment in the borrowing test already says that a new toast is shown before measuring when an anchor arrives late, and I do not want to promise more than that. The existing check that hides a dock under a shown toast covers a different rule, namely that such a toast disappears with its anchor. The two do not conflict, since mine concerns an anchor that is already hidden when the toast is shown.

The last case concerns hold(). A held toast appears after 300 ms, and in that time the user can open a chat. The toast should be placed for the screen that is on top when it appears. I start the hold with only the home present, then push a chat with a dock, and advance 300 ms. The expected edge is 588; a placement fixed at the moment of the hold would give 784. Before the clock moves I also check that there is no current toast yet.

I considered checking that an anchored toast follows its dock when the dock moves, and that it is centred over a dock that stands off the middle. Neither is stated by the header, so either check could turn a guess into a requirement. I also considered a table of parameterised placements, but the cases differ in their steps as much as in their numbers, and separate named tests say more when one of them fails.

There is no production code to adapt, and the tests need no new include. Widgets declared in a test body are destroyed before the fixture's overlay and host, as in the present tests, so the new ones follow the same lifetime pattern. The dock that is destroyed early is held by a std::unique_ptr, which makes the moment of its destruction explicit. What still has to be confirmed by running the suite is the case of the covering chat, since its expectation comes from the header's wording and the meaning of beside.

@@ -70,6 +70,17 @@
         return QRect(toast->mapTo(&overlay, QPoint(0, 0)), toast->size());
     }
 
+    // The toast's lower edge in overlay coordinates. QRect::bottom() is the last row inside the
+    // rectangle, so 1 is added to get the edge. Like toastRect(), it needs a current toast.
+    int toastBottom() const { return toastRect().bottom() + 1; }
+
+    // Pushes a new chat and returns it, so that a test can attach an anchor to it.
+    std::shared_ptr<ChatScreen> pushChat(const QString& dialogId) {
+        auto chat = std::make_shared<ChatScreen>(dialogId, nullptr);
+        router.push(chat);
+        return chat;
+    }
+
     // The opacity effect sits on the toast's parent, not on the toast. The cast is unchecked, so
     // that parent must carry such an effect.
     double opacity() const {
@@ -160,14 +171,17 @@
 
 TEST_F(ToastTest, WithoutAnAnchorItSitsAboveTheKeyboardOrPadding) {
     host.show(QStringLiteral("Copied"));
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge: 800 -
-    // 16 = 784.
-    EXPECT_EQ(toastRect().bottom() + 1, 800 - 16);
+    // The usual margin above the bottom of the window: 800 - 16 = 784.
+    EXPECT_EQ(toastBottom(), 800 - 16);
     EXPECT_NEAR(toastRect().center().x(), 200, 1);
 
     bottomInset.setValue(300); // the keyboard opened
     // The toast already on screen moves with no new show(): its edge is now 800 - 300 - 16 = 484.
-    EXPECT_EQ(toastRect().bottom() + 1, 800 - 300 - 16);
+    EXPECT_EQ(toastBottom(), 800 - 300 - 16);
+
+    // It also follows a window that gets shorter while the keyboard is open: 600 - 300 - 16 = 284.
+    overlay.resize(400, 600);
+    EXPECT_EQ(toastBottom(), 600 - 300 - 16);
 }
 
 TEST_F(ToastTest, KeepsSixteenPixelsFromTheEdgesAndAtMost320Wide) {
@@ -185,8 +199,7 @@
 }
 
 TEST_F(ToastTest, SitsAboveTheAnchorOfTheTopScreen) {
-    auto chat = std::make_shared<ChatScreen>(QStringLiteral("G-1"), nullptr);
-    router.push(chat);
+    auto chat = pushChat(QStringLiteral("G-1"));
     QWidget dock(&overlay);
     dock.setGeometry(50, 600, 300, 80);
     dock.show();
@@ -196,7 +209,7 @@
     const QRect rect = toastRect();
     // 12 pixels above the dock's top edge at 600, so at 588. The gap comes from the attach call,
     // not from the usual 16.
-    EXPECT_EQ(rect.bottom() + 1, 600 - 12);
+    EXPECT_EQ(toastBottom(), 600 - 12);
     EXPECT_NEAR(rect.center().x(), 200, 1);
     EXPECT_LE(rect.width(), 300 - 32);
 
@@ -207,8 +220,7 @@
 
 TEST_F(ToastTest, APageBesideTheHomeBorrowsTheHomesAnchor) {
     home->beside = true;
-    auto chat = std::make_shared<ChatScreen>(QStringLiteral("P-7"), nullptr);
-    router.push(chat);
+    auto chat = pushChat(QStringLiteral("P-7"));
     // Confirms that the home has taken the chat before the borrowed anchor is tested.
     ASSERT_EQ(home->chats.size(), 1U);
     QWidget bottomBar(&overlay);
@@ -217,7 +229,7 @@
     ToastAnchor::attach(*home, bottomBar, 16);
 
     host.show(QStringLiteral("Saved"));
-    EXPECT_EQ(toastRect().bottom() + 1, 700 - 16);
+    EXPECT_EQ(toastBottom(), 700 - 16);
 
     // The chat's own anchor wins once it has one.
     QWidget dock(&overlay);
@@ -227,7 +239,104 @@
     // The chat's anchor was attached while the first toast was up, so a new toast is shown before
     // the place is measured.
     host.show(QStringLiteral("Saved"));
-    EXPECT_EQ(toastRect().bottom() + 1, 650 - 12);
+    EXPECT_EQ(toastBottom(), 650 - 12);
+}
+
+TEST_F(ToastTest, AChatThatCoversTheHomeDoesNotBorrowItsAnchor) {
+    // The home hosts the chat here too, but the chat does not stand beside it.
+    ASSERT_FALSE(home->beside);
+    pushChat(QStringLiteral("P-8"));
+    ASSERT_EQ(home->chats.size(), 1U);
+    QWidget bottomBar(&overlay);
+    bottomBar.setGeometry(0, 700, 400, 60);
+    bottomBar.show();
+    ToastAnchor::attach(*home, bottomBar, 16);
+
+    host.show(QStringLiteral("Saved"));
+    // A borrowed anchor would give 700 - 16 = 684.
+    EXPECT_EQ(toastBottom(), 800 - 16);
+}
+
+TEST_F(ToastTest, TheHomesOwnAnchorServesWhileNothingIsPushed) {
+    QWidget bottomBar(&overlay);
+    bottomBar.setGeometry(0, 740, 400, 60);
+    bottomBar.show();
+    // The gap differs from the usual margin of 16, so the result shows which of them was used.
+    ToastAnchor::attach(*home, bottomBar, 20);
+
+    host.show(QStringLiteral("Saved"));
+    EXPECT_EQ(toastBottom(), 740 - 20);
+}
+
+TEST_F(ToastTest, AnAnchoredToastIgnoresTheBottomInset) {
+    auto chat = pushChat(QStringLiteral("G-4"));
+    QWidget dock(&overlay);
+    dock.setGeometry(50, 600, 300, 80);
+    dock.show();
+    ToastAnchor::attach(*chat, dock, 12);
+
+    // Without the anchor this inset would put the edge at 800 - 300 - 16 = 484.
+    bottomInset.setValue(300);
+    host.show(QStringLiteral("Copied"));
+    EXPECT_EQ(toastBottom(), 600 - 12);
+
+    bottomInset.setValue(0);
+    EXPECT_EQ(toastBottom(), 600 - 12);
+}
+
+TEST_F(ToastTest, AnAnchorInsideAPageIsMeasuredInTheOverlay) {
+    auto chat = pushChat(QStringLiteral("G-5"));
+    QWidget page(&overlay);
+    page.setGeometry(40, 100, 320, 650);
+    QWidget dock(&page);
+    dock.setGeometry(10, 500, 300, 80);
+    // Shows the dock as well, which was made before its page was shown.
+    page.show();
+    ToastAnchor::attach(*chat, dock, 12);
+
+    host.show(QStringLiteral("Copied"));
+    // The dock's top edge is at 100 + 500 = 600 in the overlay, and its centre at 40 + 10 + 150.
+    EXPECT_EQ(toastBottom(), 100 + 500 - 12);
+    EXPECT_NEAR(toastRect().center().x(), 200, 1);
+}
+
+TEST_F(ToastTest, AnAnchorCountsWhileItsWidgetIsOnScreen) {
+    auto chat = pushChat(QStringLiteral("G-6"));
+    // A child made under a visible parent stays hidden until show() is called.
+    auto dock = std::make_unique<QWidget>(&overlay);
+    dock->setGeometry(50, 600, 300, 80);
+    ToastAnchor::attach(*chat, *dock, 12);
+    EXPECT_FALSE(ToastAnchor::find(*chat).has_value());
+    host.show(QStringLiteral("hidden"));
+    EXPECT_EQ(toastBottom(), 800 - 16);
+
+    dock->show();
+    const auto placement = ToastAnchor::find(*chat);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->target.data(), dock.get());
+    EXPECT_DOUBLE_EQ(placement->gap, 12);
+    host.show(QStringLiteral("shown"));
+    EXPECT_EQ(toastBottom(), 600 - 12);
+
+    dock.reset();
+    EXPECT_FALSE(ToastAnchor::find(*chat).has_value());
+    host.show(QStringLiteral("destroyed"));
+    EXPECT_EQ(toastBottom(), 800 - 16);
+}
+
+TEST_F(ToastTest, AHeldToastUsesTheAnchorPresentWhenItAppears) {
+    host.hold(QStringLiteral("Sending…"));
+    // The chat and its dock arrive during the delay.
+    auto chat = pushChat(QStringLiteral("G-7"));
+    QWidget dock(&overlay);
+    dock.setGeometry(50, 600, 300, 80);
+    dock.show();
+    ToastAnchor::attach(*chat, dock, 12);
+    EXPECT_EQ(host.current(), nullptr);
+
+    time.advance(300ms);
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_EQ(toastBottom(), 600 - 12);
 }
 
 TEST_F(ToastTest, TheActionLeavesAndThenRunsItsCallback) {
